Several checks on the editor helpers fail without saying what went wrong. When a project does not open in the frame, the texts of the message boxes are lost, and the notification test does not notice at that point that no project is open. A spin range failure does not say which row of the table it belongs to, a panel closed by a key names that key only as a number, and a missing folder question could crash the run. These failures should explain themselves, and a failed project open should have its own coverage, so that a broken run can be diagnosed from its output.

The weakest spot is how the project tests open their project. `CMainFrame::OpenProject` returns nothing and reports its failures through message boxes, which go to `m_Prompts` in these tests. The filler test follows the call with `ASSERT_NE(GetActiveProject(), nullptr)`, so a failure there says only that a pointer is null. The actual reason, for instance a lock problem or a read error, sits recorded in the scripted prompts and is never printed.

The notification test is worse off, because it does not check the open at all. It goes straight to `ASSERT_FALSE(m_Frame.GetDocument().IsModified())`, and a new document starts with its modified flag false. If `p.QVP` fails to open, that assertion therefore still passes. The first sign of trouble comes later, probably from `NotifyElementChanged` or from nothing at all, and it points at the wrong helper.

I want one place that opens a path and judges the outcome, so I put an `OpenInFrame` method in the `CProjectHelpersTest` fixture. It returns a `::testing::AssertionResult`: success when the frame's document holds a project, otherwise a failure that carries the path and the message texts. An `AssertionResult` suits this better than a void helper with `ASSERT_` inside, because a fatal assertion in a helper leaves only the helper, and the calling test would carry on. It also lets a test expect the failure, which a void helper could not offer.

The message texts come from a small `ShownMessages` method that joins `m_Prompts.Messages()`. The write of the project file in the filler test can use it too, since `WriteProjectFile` reports its failures and the test fixture routes those reports to the same prompts. I deliberately do not clear the recorded calls before opening. In the notification test `MakeProject` runs before `OpenInFrame` starts, so clearing would throw away the message that explains why the file was never written. The price is that an earlier, harmless message can appear in the text as well, which is acceptable in a diagnosis.

The failure path itself deserves a case, since otherwise the explanation is exercised only on the day something breaks. Opening `missing.QVP` in the scratch folder is the simplest input: the file does not exist, so it cannot be read, and the document is documented to show the failure and hold no project. The new test expects a failed result, at least one message, and that message inside the explanation. It then fills a combo that already holds a "12" and expects zero rows, which pins that a failed open leaves neither a project nor stale screen numbers behind. I do not compare the message with a fixed text, because the wording of a file error may depend on the system.

The spin range loop has a different problem. Its three `EXPECT_EQ` lines run for four table rows, yet the output names only the values. Suppose the helper returned base 8 for mode 2: today the failure shows 8 against 10, and three of the rows expect base 10, so the reader has to guess. With a `SCOPED_TRACE` in the loop the same failure also says "min 0, max 65535, mode 2". A trace covers all three comparisons at once, which is why I prefer it to repeating the same text after each of them.

In the panel test the loop streams the `Qt::Key` value, so a panel closed by Return is reported with 16777220. I pair each key with its name, as a table of key and `const char*`, and print the panel's result next to it. The output then reads "Return closed the panel with result 1" for an accept, and result 0 for a reject, which separates the two ways a dialog can close.

That loop also keeps going after the panel has closed. If Return closes it, Enter and Escape are blamed as well, although they were sent to a panel that was already hidden. Breaking out after the first failure keeps the blame on the right key. When the panel stays open, all three keys are still sent, and the checks after the loop run in either case.

The folder check calls `back()` directly on the result of `CallsOf(CPromptCall::Folder)`. If `ChooseFolder` ever stopped asking through the prompt service, that vector would be empty and `back()` would be undefined behaviour, so the run could crash instead of failing. I keep the calls in a local vector and assert that there are two, because the test asks twice: once cancelled, once answered with "/chosen". With the count certain, the first question's start folder can be checked too. It must be "/start", as must the second's, since the cancelled question leaves the variable alone.

None of this changes what the helpers are expected to do. The existing expectations stay, with `ASSERT_NE` on `GetActiveProject()` kept after the new open check because it tests the helper's own lookup rather than the frame. The additions need nothing beyond gtest, Qt and the scripted prompts, all of which the tests already use.

@@ -71,9 +71,18 @@
     pEdit->setFocus();
     bool bReturnReached = false;
     QObject::connect(pEdit, &QLineEdit::returnPressed, [&] { bReturnReached = true; });
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    const std::pair<Qt::Key, const char*> keys[] = {
+        {Qt::Key_Return, "Return"},
+        {Qt::Key_Enter, "Enter"},
+        {Qt::Key_Escape, "Escape"},
+    };
+    for (const auto& [key, name] : keys) {
         QTest::keyClick(pEdit, key);
-        EXPECT_TRUE(panel.isVisible()) << key;
+        // Result 1 tells of an accept, 0 of a reject.
+        EXPECT_TRUE(panel.isVisible()) << name << " closed the panel with result " << panel.result();
+        // On a closed panel the keys that follow would be blamed as well.
+        if (!panel.isVisible())
+            break;
     }
     // The panel must not swallow Enter before the edit has seen it, as returnPressed still has to
     // fire.
@@ -149,6 +158,8 @@
         {0, 0xFFFF, 2, {0, 0xFFFF, 10}},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same values, so a failure has to name its row.
+        SCOPED_TRACE(::testing::Message() << "min " << c.min << ", max " << c.max << ", mode " << c.mode);
         const CNumEditSpinRange range = NumEditSpinRange(c.min, c.max, c.mode);
         EXPECT_EQ(range.m_Minimum, c.expected.m_Minimum);
         EXPECT_EQ(range.m_Maximum, c.expected.m_Maximum);
@@ -161,8 +172,40 @@
     // The base class is built before m_Frame, so the lock folder's path is ready when the frame
     // asks for it.
     CProjectHelpersTest() : m_Frame(nullptr, m_LockDir.path()) {}
+
+    // The texts of the message boxes so far, one per line, to explain a failed check.
+    std::string ShownMessages() const { return m_Prompts.Messages().join(QStringLiteral("\n")).toStdString(); }
+
+    // Opens a_Path in m_Frame. The frame returns nothing and tells of a failure only in a message
+    // box, so the result carries the texts of the boxes. Earlier ones are kept, as they may say why
+    // the file was not written.
+    ::testing::AssertionResult OpenInFrame(const QString& a_Path)
+    {
+        m_Frame.OpenProject(a_Path);
+        if (m_Frame.GetDocument().GetProject() != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no project is open after opening " << a_Path.toStdString()
+                                             << "; messages shown:\n" << ShownMessages();
+    }
+
     CMainFrame m_Frame;
 };
+
+TEST_F(CProjectHelpersTest, AFailedOpenIsExplainedAndLeavesNoScreenNumbers)
+{
+    const ::testing::AssertionResult opened = OpenInFrame(m_Dir.filePath(QStringLiteral("missing.QVP")));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(GetActiveProject(), nullptr);
+    // The wording may depend on the system, so only its way into the explanation is checked.
+    ASSERT_FALSE(m_Prompts.Messages().isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(opened.message()).contains(m_Prompts.Messages().first()));
+
+    // A row left from before must not pass for a screen of the project that did not open.
+    QComboBox combo;
+    combo.addItem(QStringLiteral("12"));
+    FillScreenNumberCombo(&combo);
+    EXPECT_EQ(combo.count(), 0);
+}
 
 TEST_F(CProjectHelpersTest, FillersReadTheOpenProjectAndItsModel)
 {
@@ -181,10 +224,10 @@
         project.AddScreen(std::move(pScreen));
     }
     const QString path = m_Dir.filePath(QStringLiteral("p.QVP"));
-    ASSERT_TRUE(WriteProjectFile(project, path));
+    ASSERT_TRUE(WriteProjectFile(project, path)) << ShownMessages();
     // The helpers look at the frame's open project, not at the local one, hence the way through a
     // file.
-    m_Frame.OpenProject(path);
+    ASSERT_TRUE(OpenInFrame(path));
     ASSERT_NE(GetActiveProject(), nullptr);
 
     FillScreenNumberCombo(&combo);
@@ -220,7 +263,8 @@
 
 TEST_F(CProjectHelpersTest, NotificationsFolderChoiceAndLanguageCommand)
 {
-    m_Frame.OpenProject(MakeProject(QStringLiteral("p.QVP")));
+    // A document without a project is not modified either, so the open is checked first.
+    ASSERT_TRUE(OpenInFrame(MakeProject(QStringLiteral("p.QVP"))));
     ASSERT_FALSE(m_Frame.GetDocument().IsModified());
     // No element is named, yet the open document is marked as modified.
     NotifyElementChanged(nullptr);
@@ -234,7 +278,11 @@
     m_Prompts.QueueFolder(QStringLiteral("/chosen"));
     EXPECT_TRUE(ChooseFolder(QStringLiteral("t"), folder));
     EXPECT_EQ(folder, QStringLiteral("/chosen"));
-    EXPECT_EQ(m_Prompts.CallsOf(CPromptCall::Folder).back().m_Folder, QStringLiteral("/start"));
+    // Without the count, a question that was never asked would crash the test instead of failing it.
+    const std::vector<CPromptCall> questions = m_Prompts.CallsOf(CPromptCall::Folder);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions.front().m_Folder, QStringLiteral("/start"));
+    EXPECT_EQ(questions.back().m_Folder, QStringLiteral("/start"));
 
     int runs = 0;
     // The counting handler takes the place of the frame's own. The helper is given no frame, so
